The lobby's chat tests refuse robot markers from a hand-written list of lines, so a marker added to the protocol later could go untested. Harmless chat that comes close to a marker, such as "&START" or "game 9 is waiting #9", has no check that it is still relayed. Extend the tests to cover the protocol's own marker list and such near misses, so the filter can become neither too loose nor too strict unnoticed.

ChatCarryingARobotMarkerIsRefused takes its inputs from lines typed into the test, starting with "& START" and "x & ENDTURN". Those lines are good examples of what a client might send, but they are a copy of knowledge that lives in protocol::kRobotMarkers. If someone adds a marker there, nothing in this loop changes, and the test keeps passing whether or not chat carrying the new marker is refused. That matters because a robot searches the server's output for these texts, so a relayed marker could make it act on something another client typed.

I want a second loop that runs over protocol::kRobotMarkers itself and keeps the typed lines as they are, because they show realistic sentences and the loop does not. Each marker goes between "so " and "9", which puts it inside the line and not at either end. For kMarkerMarket the line is "so & MARKET9", and the expected reply to ann is the same "! error: chat not sent" message that the typed lines expect. The marker that begins with a blank simply gives two blanks in a row, and the one that ends with a blank is protected by the "9" after it.

A refusal alone could also come from the words around the marker, so after the loop ann sends "so 9" and bob must have exactly "ann: so 9". That single check covers two things: the frame is harmless, and none of the refused lines reached bob, since Take would otherwise return them as well. I prefer this to calling gs::ContainsRobotMarker directly, because going through the lobby also covers the reply and the relaying.

The opposite mistake needs its own test. A filter that ignored blanks or matched only part of a marker would still refuse everything in the loops above, yet it would swallow ordinary conversation. The new test therefore sends lines that stay close to a marker without containing one. "game 9 is waiting #9" has one blank where the marker has two, "&START" lacks the blank, and "You are a bankrupt, haha" lacks the leading "# ". For "&START" bob should read "ann: &START" and ann should get no answer. I have to read each line with "ann: " in front of it, since that is what bob receives, and none of them forms a marker that way either. This relies on the filter being a plain search for the marker texts, which is how ContainsRobotMarker is described. I leave out variants in letter case, because that description does not settle them.

The marker list already arrives through server/names.h, but the test now uses it by name, so I include protocol/robot_protocol.h directly. Both loops print the line on failure, which identifies the marker or near miss at fault. The server itself needs no change, and no existing check is weakened.

@@ -1,4 +1,5 @@
 // The lobby: names, the dot commands and their errors, starting games, chat and its filtering.
+#include "protocol/robot_protocol.h"
 #include "server/names.h"
 #include "server_fixture.h"
 
@@ -195,6 +196,15 @@
 TEST_F(Lobby, ChatCarryingARobotMarkerIsRefused) {
     const ClientId ann = Named("ann");
     const ClientId bob = Named("bob");
+    // Every marker on the protocol's own list is refused, so one added there is covered here too.
+    for (const char* marker : protocol::kRobotMarkers) {
+        const std::string line = std::string("so ") + marker + "9";
+        EXPECT_EQ(AskOne(ann, line), "! error: chat not sent: it contains text reserved for robots")
+            << line;
+    }
+    // The text around the markers is harmless by itself, and bob got none of the refused lines.
+    Say(ann, "so 9");
+    EXPECT_EQ(Take(bob), Lines{"ann: so 9"});
     // A marker anywhere in the line, as in "x & ENDTURN" or "please botstart", gets the chat
     // refused, and the sender is told why.
     for (const std::string line :
@@ -229,5 +239,20 @@
     EXPECT_TRUE(Take(dee).empty());
 }
 
+TEST_F(Lobby, ChatThatOnlyResemblesAMarkerIsRelayed) {
+    const ClientId ann = Named("ann");
+    const ClientId bob = Named("bob");
+    // Each line comes close to a marker, by a blank, a word or a sign, but contains none, so it
+    // passes unchanged and the sender gets no error.
+    for (const std::string line :
+         {"game 9 is waiting #9", "3 games were played", "he had created the game #4",
+          "@+JOIN ann", "please bot start", "&START", "& END TURN", "& YOU WIN",
+          "You are a bankrupt, haha", "! error: join refused, sorry"}) {
+        Say(ann, line);
+        EXPECT_EQ(Take(bob), Lines{"ann: " + line}) << line;
+        EXPECT_TRUE(Take(ann).empty()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace gs_test
